The geometry description shows where the microphones are and when sound reaches each of them, but not what that means for listening: how much softer other directions become, and how wide the beam is. Users have to work that out by hand when choosing a spacing. After the existing text, which stays as it is, show the delay-and-sum level of tones from 500 to 8000 Hz in octaves, every 30 degrees, relative to the look direction, plus the beam width at each tone. Keep to 80 columns. Arrays without steering, or with all microphones in one place, get nothing extra.

At present `describe_geometry` joins the picture, the legend, the library's reading of the coordinates, the limits, the table and the positions that differ from the command line. All of that describes the array itself. None of it says what the array achieves, which is the question somebody has when choosing between two spacings.

The closest thing is the timing. `leads` gives the seconds by which sound reaches each microphone before the reference, and `arrival` turns one such value into microseconds earlier or later. Those numbers are correct, but turning them into an attenuation takes a sum of phases per frequency and per direction, and nobody does that in their head.

The means are already here. `leads` takes the direction as a parameter, although its comments speak only of the look direction. If I call it once for the look direction and once for the direction a tone comes from, the difference per microphone is the time by which that channel is still out of step after steering. That keeps one definition of the reference and of the speed of sound. The comments then have to speak of any direction, with the look direction as the case that the library takes out.

From those differences the level follows directly. Each channel contributes a unit phasor turned by two pi times the frequency times the remaining lead, and delay and sum yields their mean. The magnitude of the mean is 1 when all channels are in step, so expressing it in decibels gives 0 for the look direction without any further normalisation. The manual says that a signal from the look direction comes out at 0.79 of its level; a relative figure leaves that constant factor out, and I think that is what a reader wants.

Take two microphones on a line at x = 0 and x = 0.05, a speed of sound of 343 and a look direction of 90 degrees. Today the text says that both hear the look direction together, and a tone from 0 degrees is not mentioned. Its remaining lead is 0.05 / 343, about 145.8 microseconds. With the new calculation the row for 0 degrees reads 0, -1, -4, -12 and -1 dB at 500, 1000, 2000, 4000 and 8000 Hz.

The row for 30 degrees is even more telling: 0, -1, -3, -36 and 0. At 8000 Hz a tone from 30 degrees is as loud as one from the look direction, because the remaining lead is almost exactly one period. The limits section probably warns about such spacing with a single frequency, but it cannot say which direction leaks through, or by how much. The table can.

A grid of 30 degrees is coarse, so I also want a width for each tone. I count whole degrees to either side of the look direction until the first one that is no longer above -3 dB, and add both counts. In the example that gives 360 at 500 and 1000 Hz, then 116, 50 and 24. The 360 is an honest answer: at low frequencies such a small array has no directivity worth the name. A separate lobe elsewhere does not count towards the width, but shows up in the rows.

The width search needs care with integers. The library accepts any angle, and the fuzz test casts a floating-point angle to `int`, so adding offsets to the raw value could overflow. Reducing the angle modulo 360 first avoids that without changing the direction. The second loop is also bounded by the degrees already counted on the first side, so that rounding right at the threshold cannot keep it going round the circle.

Cancellation is the other numeric edge. Two channels half a period apart sum to zero, and the logarithm of zero is minus infinity. I keep the gain at 0.01 or more, which makes -40 dB the floor, and the heading says that -40 also stands for less. Nobody should plan around deeper nulls in theory anyway, since real microphones are unlikely to match that well. After rounding, a small loss would print as -0, so I turn that into a plain 0.

Which tones to show is a choice. The record carries a sample rate, and stopping at half of it looks tempting, but a plan can probably be drawn before any recording is known, so I would not rely on that field here. Five fixed octaves from 500 to 8000 Hz cover speech and stay comparable between arrays. Somebody working at a lower rate can simply ignore the last column.

For a line the rows run from 0 to 180 degrees only, because the manual says that an angle and its negative are the same direction to it. Any other array with steering gets the full circle up to 330 degrees. The first column takes 12 characters and each tone takes 10, so a row is 62 characters wide, and the two heading lines also stay within the 80 columns that the header promises.

Two kinds of array get no table. Without steering the library forms no beam, so any figure would be invented. With all microphones in one place, every direction sounds alike and `plan.looks` is false, so the rows would be zeros. In both cases the new part is an empty string and the result is exactly what it is now.

I put the new text at the very end and let it begin with its own blank line. What is printed today thus stays together as an unbroken beginning, which is kinder to anybody who compares it than a table in the middle would be. The command-line program appends something to this result, and that simply follows the new table. The comment on `describe_geometry` lists the parts in order, so it has to name the beam as well.

A test should pin down the 5 cm line at 90 degrees, with the rows for 0 and 30 degrees and the widths given above. It should also check that a line stops at 180 degrees and a triangle at 330, that a circular array and coincident microphones gain no table, and that no line exceeds 80 columns. A look direction near the largest `int` is worth a case of its own because of the offsets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -56,10 +57,10 @@
          "gives silence. Drawn as on the command line.\n";
 }
 
-// Seconds by which sound from the look direction reaches each microphone before the reference: what
-// the library takes out.
+// Seconds by which sound from a direction reaches each microphone before the reference. Those of
+// the look direction are what the library takes out.
 std::vector<double> leads(const VekBfInit& array, int degrees, const std::vector<Position>& used) {
-  // Each lead is the microphone's offset projected onto the look direction and divided by the
+  // Each lead is the microphone's offset projected onto the direction and divided by the
   // speed of sound. A line measures offsets from microphone 0, any other array from (0, 0). At 0
   // degrees with speed 343, a microphone at x = 0.05 leads by about 145.8 us.
   const double angle = degrees * std::numbers::pi / 180;
@@ -71,6 +72,35 @@
     seconds.push_back((x * std::cos(angle) + y * std::sin(angle)) / array.soundSpeed);
   }
   return seconds;
+}
+
+// How loud delay and sum leaves a tone that arrives with the leads `heard` while the library takes
+// out the leads `taken`, in decibels: 0 where all channels are in step, never below -40.
+double level(const std::vector<double>& heard, const std::vector<double>& taken, double hertz) {
+  // What remains of a lead turns the phase of its channel; the output is the mean of the channels.
+  std::complex<double> sum = 0;
+  for (std::size_t m = 0; m < heard.size(); m++) {
+    sum += std::polar(1.0, 2 * std::numbers::pi * hertz * (heard[m] - taken[m]));
+  }
+  const double gain = std::abs(sum) / static_cast<double>(heard.size());
+  // Channels may cancel completely, and 0 has no logarithm.
+  return 20 * std::log10(std::max(gain, 0.01));
+}
+
+// Whole degrees around the look direction within which a tone stays above -3 dB, counted to either
+// side up to the first direction where it does not; 360 where there is no such direction.
+int beam_width(const VekBfInit& array, int angle, const std::vector<Position>& used, double hertz) {
+  // Any angle is accepted: reduced first, so that adding to a very large one cannot overflow.
+  const int look = angle % 360;
+  const std::vector<double> taken = leads(array, look, used);
+  const auto passes = [&](int offset) {
+    return level(leads(array, look + offset, used), taken, hertz) > -3;
+  };
+  int left = 0;
+  while (left < 360 && passes(left + 1)) left++;
+  int right = 0;
+  while (left + right < 360 && passes(-right - 1)) right++;
+  return left + right;
 }
 
 std::string arrival(double seconds) {
@@ -114,6 +144,46 @@
   return text;
 }
 
+// The columns of the beam table, in hertz.
+constexpr int tones[] = {500, 1000, 2000, 4000, 8000};
+
+// One row of the beam table: its name, then what `cell` makes of each tone, aligned to the right.
+template <typename Cell>
+std::string beam_row(const std::string& name, Cell cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-12s", name.c_str());
+  std::string row = text;
+  for (const int hertz : tones) {
+    std::snprintf(text, sizeof text, "%10s", cell(hertz).c_str());
+    row += text;
+  }
+  return row + "\n";
+}
+
+// How loud tones from all around are after delay and sum, and how wide the beam is, after a blank
+// line. Empty without steering, and where all microphones are in one place.
+std::string beam(const VekBfInit& array, int angle, const std::vector<Position>& used, bool looks) {
+  if (!has_steering(array) || !looks) return "";
+  std::string text =
+      "\nLevel of a tone after delay and sum, in dB relative to the look direction;\n"
+      "-40 also stands for less. Beam width: degrees that stay above -3 dB.\n";
+  text += beam_row("tone from", [](int hertz) { return std::to_string(hertz) + " Hz"; });
+  const std::vector<double> taken = leads(array, angle, used);
+  // A line hears front and back alike, so half the circle is enough.
+  const int last = is_line(array) ? 180 : 330;
+  for (int degrees = 0; degrees <= last; degrees += 30) {
+    const std::vector<double> heard = leads(array, degrees, used);
+    text += beam_row(counted(degrees, "degree"), [&](int hertz) {
+      // Adding 0 turns -0 into 0.
+      return plain_number(std::round(level(heard, taken, hertz)) + 0.0);
+    });
+  }
+  text += beam_row("beam width", [&](int hertz) {
+    return std::to_string(beam_width(array, angle, used, hertz));
+  });
+  return text;
+}
+
 // The widest gap between neighbours: along the line, or along the circle.
 double widest_gap(const VekBfInit& array, std::vector<Position> used) {
   // On a line, microphones are sorted by x so that neighbours are adjacent. Otherwise consecutive
@@ -144,15 +214,15 @@
 
 }  // namespace
 
-// The picture, then the legend, the way the library reads the array, its limits, the table and any
-// positions that differ from the command line, separated by blank lines.
+// The picture, then the legend, the way the library reads the array, its limits, the table, any
+// positions that differ from the command line and the beam, separated by blank lines.
 std::string describe_geometry(const VekBfInit& array, int angle) {
   const std::vector<Position> used = library_positions(array);
   const Plan plan = draw_plan(array, angle);
   const std::string elsewhere = given_elsewhere(array, used);
   return plan.picture + "\n" + legend(array, angle, plan, !elsewhere.empty()) + "\n" +
          reading(array, plan.looks) + limits(array, used, plan.looks) + "\n" +
-         table(array, angle, used) + elsewhere;
+         table(array, angle, used) + elsewhere + beam(array, angle, used, plan.looks);
 }
 
 }  // namespace vekbf_tool
